In the general ledger's work file, each link stores the journal record of its line's transaction line. That record is wrong when an earlier account line of the same transaction is inside the chosen account range but dated after the period's end or in another year: the link then stores that account line's record instead. The result also depends on the account range, so a full ledger and a narrower one can disagree about the same line. Each link should carry the record of the latest marker line before it, whatever account lines lie between. Chains, balances forward and the selection of lines must stay as they are.

LedgerBuilder::add keeps one piece of state between calls besides the chains, namely transaction_. Every link it appends takes its third number from there. The header describes that number as the journal record of the line's transaction line, and in this journal the transaction line is the header, whose account field starts with "XXX". So transaction_ should change when a marker line arrives and stay put for every account line.

The present code does not keep to that. One condition covers three cases: the line is a marker, its date is after period_.end, or its year differs from year_. All three run the same body, which sets transaction_ to n and returns. For the marker that is right. For the other two, dropping the line is right but overwriting transaction_ is not, because n is then the record of an ordinary account line. The next line of that transaction that falls in the period gets a link pointing at its neighbour instead of the header.

Take a period from 01-01-2024 to 06-30-2024 and the default range of 1000 to 9000. Record 10 is a marker "XXX1", record 11 is account 1400 dated 07-02-2024, and record 12 is account 4000 dated 06-30-2024. Today record 10 sets transaction_ to 10, record 11 sets it to 11, and record 12 produces a link with journal 12 and transaction 11. With the marker handled by itself, record 11 is dropped without touching the state, and the link for record 12 holds transaction 10.

The same three records show why this is hard to notice. If the range is 4000 to 4000, record 11 fails the account check, which comes before the date check, so transaction_ stays 10 and the link is already right. The same journal line therefore gets a different transaction record depending on which accounts the operator chooses. Nothing in the journal declarations demands one date for all the lines of a transaction. The documented checks before a transaction is appended cover the marker lines and the sum of the amounts, so I cannot rely on equal dates to hide the problem.

The smallest repair would be to leave the joint condition in place and assign transaction_ only when isMarker is true. That works, but it keeps two unrelated questions in one test, and that mixture is what caused the fault. I prefer to settle the marker first and return, so that everything below it deals with account lines alone. The account number then needs no substitute value of 0 for markers, and the range check needs no exception for them.

The date test then has one job, which is to say where a line stands relative to the period: outside it, earlier in its year, or within it. I put that into a small function with three named results, next to the other local helpers. The comparisons stay exactly as they are now, including the text order of mm-dd-yyyy and the year taken from the start date. The comment explaining why text order is good enough belongs with those comparisons, so it goes along. The alternative of moving to real date values would touch which lines count, and that is not at fault here.

The order of the checks for account lines also stays: account range first, then the date, then the sub-account digit. A line before the start still adds ledgerCents of its amount to the balance forward, and amount() is still called only at that point. Marker lines keep being noted whatever their date, which matters because a header may itself be dated outside the period while some of its lines are inside. Trailers start with "XXX" too, so they still replace the remembered record until the next header does.

One edge deserves a remark. In a journal that begins with account lines and no marker, transaction_ is still 0 when the first link is made. That already happens today when the first line counts. From now on it also happens when an account line outside the period comes first, where today that line's own record is stored. I think 0 is the honest answer, since no transaction line has passed, and putNumber leaves such a number as blanks. Whether the report copes with a 0 there still has to be checked, but it is not a new value for it.

Some comments need to follow. The opening description says add remembers the latest transaction line, and it should say that only a marker line moves that memory. The remark in buildLedgerChains claims a blank first record is passed over because of its year, whereas it has account 0 and fails the range check. I correct that and say why reading from record 1 matters for the first transaction's links.

A test should build chains from the three records above and expect transaction 10 on the only link, with the default range and with 4000 to 4000 alike. A second case should date record 11 in the previous year, for example 03-30-2023, since that reaches the same path through the year. A third should check that a line before the start still lands in the balance forward, and that the line after it links to the header.

@@ -1,9 +1,11 @@
 /*
  * Makes one forward pass over the journal into chains of record numbers, one chain per account
  * head, and stores them as fixed-length records. buildLedgerChains feeds each line to
- * LedgerBuilder::add, which drops it, adds it to a balance forward or appends a link;
- * writeLedgerWorkFile then encodes the heads and the links. Lines have to arrive in journal order,
- * because add remembers the latest transaction line and links take their order from the calls.
+ * LedgerBuilder::add, which notes it as the transaction line, drops it, adds it to a balance
+ * forward or appends a link; writeLedgerWorkFile then encodes the heads and the links. Lines have
+ * to arrive in journal order, because add remembers the latest marker line for the links that
+ * follow it and links take their order from the calls. Only a marker line changes what add
+ * remembers; an account line that is dropped leaves it alone.
  */
 #include "accounting-reports/ledger_work_file.h"
 
@@ -32,6 +34,27 @@
 
 long numberAt(std::span<const std::uint8_t> rec, std::size_t offset) {
   return basic::recordNumberOf(basic::val(field::text(rec, offset, kField)));
+}
+
+// True for the header and the trailer of a transaction: their account field
+// starts with "XXX" where an account line holds its number.
+bool isMarkerLine(std::string_view account) {
+  return account.substr(0, 3) == "XXX";
+}
+
+// Where the date of an account line stands to the period.
+enum class DatePlace {
+  Outside,  // after the end or of another year: no part of the ledger
+  Before,   // earlier in the period's year: part of the balance forward
+  Within,   // from the start to the end: a line of the period
+};
+
+// Dates compare as texts mm-dd-yyyy; within the one year of the period
+// that is the order of month and day.
+DatePlace datePlace(std::string_view date, const LedgerPeriod& period, std::string_view year) {
+  if (date > std::string_view(period.end) || date.substr(6, 4) != year) return DatePlace::Outside;
+  if (date < std::string_view(period.start)) return DatePlace::Before;
+  return DatePlace::Within;
 }
 
 }  // namespace
@@ -86,25 +109,27 @@
 
 void LedgerBuilder::add(long n, std::string_view date, std::string_view account,
                         const std::function<double()>& amount) {
-  const bool isMarker = account.substr(0, 3) == "XXX";
-  const long a = isMarker ? 0 : basic::recordNumberOf(basic::val(account));
-  // The upper end is a multiple of 10 and stands for its whole head: to = 1400 admits 1409.
-  if (!isMarker && (a < range_.from || a > range_.to + 9)) return;
-  // Dates compare as texts mm-dd-yyyy; within the one year of the period
-  // that is the order of month and day.
-  if (isMarker || date > std::string_view(period_.end) || date.substr(6, 4) != year_) {
-    // Links made from here on carry this n, until another such line replaces it.
+  if (isMarkerLine(account)) {
+    // Whatever its date: links made from here on carry this n, until the next marker line.
     transaction_ = n;
     return;
   }
+  const long a = basic::recordNumberOf(basic::val(account));
+  // The upper end is a multiple of 10 and stands for its whole head: to = 1400 admits 1409.
+  if (a < range_.from || a > range_.to + 9) return;
+  const DatePlace place = datePlace(date, period_, year_);
+  // Dropped without touching transaction_: the lines after it in the same transaction still
+  // belong to the marker line noted above.
+  if (place == DatePlace::Outside) return;
   if (range_.sub != 0 && range_.sub != a % 10) return;
   LedgerHead& h = chains_.head(ledgerHead(a));
-  if (date < std::string_view(period_.start)) {
+  if (place == DatePlace::Before) {
     h.forward += ledgerCents(amount());
     return;
   }
   // The number is taken before the push: with four links present the new one is 802 + 4 = 806.
   const long link = kFirstLink + static_cast<long>(chains_.links.size());
+  // transaction_ is the latest marker line, or 0 when the journal starts without one.
   chains_.links.push_back({n, 0, transaction_});
   if (h.first == 0) h.first = link;
   if (h.last != 0) chains_.links[static_cast<std::size_t>(h.last - kFirstLink)].next = link;
@@ -115,8 +140,10 @@
                                const LedgerPeriod& period, const std::function<void(long)>& each) {
   LedgerBuilder builder(range, period);
   std::array<std::uint8_t, GLAREC::kLength> rec{};
-  // From record 1: the journals post a store's first transaction there (a
-  // blank first record is of no period's year and passed over).
+  // From record 1: the journals post a store's first transaction there, and
+  // the links of its lines need the header in that record. A blank first
+  // record is no marker line and its account 0 is below every range, so add
+  // passes over it.
   for (long n = 1; n <= count; ++n) {
     each(n);
     journal.read(n, rec);
